The constructor of DetailsMessage sets up three widgets in one long run: the wrapped summary label, the "Details" link and the read-only area for the tool's lines. Their settings and the comments explaining them sit between the layout and signal code, so it is hard to see how the message is put together, or which setting belongs to which widget. render() likewise mixes refreshing the area's text with deciding what is visible. Please make the structure readable at a glance, with each widget's settings kept together. Nothing callers or users notice may change, including object names, focus behaviour and sizes.

The constructor that takes a QLabel does two kinds of work. It assembles the component: it parents the label, adds widgets to column, builds linkRow and connects the link's clicked signal. It also configures each widget in detail, with word wrap and interaction flags for the label, focus and default-button behaviour plus a style sheet for the link, and font, wrapping and size policy for the area. Both kinds are written at the same level, one after the other.

The cost is in reading and in later maintenance. Someone who wants to know the order of the widgets has to skip over about two dozen lines of setters and comments to find three addWidget or addLayout calls. Someone who wants to change how the link reacts to Return has to check where the link's settings end and the wiring begins. The comments explain individual settings well, but they do not mark those boundaries.

The anonymous namespace already points to the solution. namedLabel takes an object name, creates a QLabel, names it and returns it, and the first constructor delegates through it. I follow that pattern for the other two widgets: makeDetailsLink and makeDetailsArea each take a name and a parent, and return a fully configured widget. The constructor then keeps the assembly and assigns the results to m_link and m_area.

The label needs a slightly different shape. It is not always created here, because this constructor takes a label from its caller, and the sheet frame passes in one of its own. A function that creates a label would therefore not fit. prepareSummary receives the existing QLabel and applies the word wrap, plain text format, mouse selection and minimum width of 1. The call to setParent stays in the constructor, since taking ownership is part of the assembly.

I considered private member functions such as a buildLink method, but they would have to be declared in the header, and they would gain little: none of this configuration needs a member of DetailsMessage. Free functions make that independence explicit, because they can touch only the widget they are given or create. A separate widget class for the link would be more than one flat button with a style sheet justifies.

The suffixes "Details" and "DetailsArea" stay in the constructor instead of moving into the functions. The names are derived from labelName, and that derivation is part of the component's contract, which other code may use to find the widgets. For the quota view, which passes quotasStatus, the present lines name the link quotasStatusDetails and the area quotasStatusDetailsArea. The new lines build the same two strings and pass them as the name argument, so both widgets end up with the same names.

Order deserves some care, even though the setters look independent. The link must still be created before the area, because Qt's default focus chain follows creation order among children, and the comment on the area relies on the link coming before it. The assignment to m_link stays ahead of the assignment to m_area, and each function receives this as the parent at construction, as the widgets do now. Inside each function the setters keep their present sequence, including setAutoDefault before setDefault.

setDetailRows(6) is the one call in the area's block that I leave in the constructor. It is a public member function that callers also use to choose another height; the sheet frame asks for 4 rows and the maintenance sheet for 8. It probably works from the area's font, so it has to run after the fixed font is set and after m_area is assigned. Calling it straight after makeDetailsArea returns satisfies both conditions, and the default of six rows remains next to the rest of the assembly.

The end of render() has a smaller version of the same problem. It joins details with a newline, compares the result with the area's current text and calls setPlainText only when they differ. The reason for the comparison is not stated, so it can look like a needless optimisation. I move these three statements into showLines and say why the check is there: QPlainTextEdit::setPlainText resets the selection and the scroll position, which would be unpleasant for someone copying a tool's output.

Two inputs show that the logic is the same. If details holds "a" and "b" and the area already contains "a\nb", the present lines build "a\nb", find it equal and leave the area alone; showLines does the same, so a selection survives. If details is empty while the area still contains "a\nb", the joined string is empty, the comparison fails and the area is cleared, both now and afterwards. Visibility is still decided in render() by hasDetails && m_shown, just before the text is refreshed.

The existing comments move with the settings they explain, and their wording still holds: the link's comment about Return sits above setAutoDefault, and the area's comment about the mouse sits above its focus settings. No new include is needed, because the functions use only the widget classes, the fixed system font and the accent colour that the constructor already uses. The new functions have internal linkage, so callers have nothing new to learn.

Since this is a restructuring, a test should pin down what could slip during the move. It should find the link and the area by object name, then check that the link has Qt::StrongFocus with autoDefault on and default off, and that the area is read-only with Qt::ClickFocus. It should also check that a label handed in by a caller ends up wrapped, in plain text format and parented to the component. Finally, selecting text in the open area and rendering the same message again should leave the selection in place. All of these checks should hold before the change as well as after it.

@@ -19,6 +19,53 @@
     return label;
 }
 
+// Sets up the summary's label, whoever made it.
+void prepareSummary(QLabel* label) {
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    // Copied with the mouse; the message is no stop of the Tab chain, its link is.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A word too long for the line (a path, a tool's token) is cut at the edge rather than widening what holds it.
+    label->setMinimumWidth(1);
+}
+
+// The link that opens and closes the lines.
+QPushButton* makeDetailsLink(const QString& name, QWidget* parent) {
+    auto* link = new QPushButton(parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::StrongFocus);
+    // Return opens it too, outside a dialog as inside one; the sheet's Return goes to the link, not its button.
+    link->setAutoDefault(true);
+    link->setDefault(false);
+    link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 1px 2px; text-align: left;"
+                                       " color: %1; text-decoration: underline; }")
+                            .arg(XsanTheme::accent().name()));
+    return link;
+}
+
+// The area of the tool's lines; its height is the owner's to set.
+QPlainTextEdit* makeDetailsArea(const QString& name, QWidget* parent) {
+    auto* area = new QPlainTextEdit(parent);
+    area->setObjectName(name);
+    area->setReadOnly(true);
+    area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Selected and scrolled by the mouse; the link before it is the keyboard's stop.
+    area->setTabChangesFocus(true);
+    area->setFocusPolicy(Qt::ClickFocus);
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return area;
+}
+
+// Lines already there are left alone: setting them again would drop the selection and the scroll position.
+void showLines(QPlainTextEdit* area, const QStringList& details) {
+    const QString lines = details.join(QLatin1Char('\n'));
+    if (area->toPlainText() != lines)
+        area->setPlainText(lines);
+}
+
 } // namespace
 
 DetailsMessage::DetailsMessage(const QString& labelName, QWidget* parent)
@@ -31,25 +78,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     m_label->setParent(this);
-    m_label->setWordWrap(true);
-    m_label->setTextFormat(Qt::PlainText);
-    // Copied with the mouse; the message is no stop of the Tab chain, its link is.
-    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A word too long for the line (a path, a tool's token) is cut at the edge rather than widening what holds it.
-    m_label->setMinimumWidth(1);
+    prepareSummary(m_label);
     column->addWidget(m_label);
 
-    m_link = new QPushButton(this);
-    m_link->setObjectName(labelName + QStringLiteral("Details"));
-    m_link->setFlat(true);
-    m_link->setCursor(Qt::PointingHandCursor);
-    m_link->setFocusPolicy(Qt::StrongFocus);
-    // Return opens it too, outside a dialog as inside one; the sheet's Return goes to the link, not its button.
-    m_link->setAutoDefault(true);
-    m_link->setDefault(false);
-    m_link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 1px 2px; text-align: left;"
-                                         " color: %1; text-decoration: underline; }")
-                              .arg(XsanTheme::accent().name()));
+    m_link = makeDetailsLink(labelName + QStringLiteral("Details"), this);
     connect(m_link, &QPushButton::clicked, this, [this] { setDetailsShown(!m_shown); });
     auto* linkRow = new QHBoxLayout;
     linkRow->setContentsMargins(0, 0, 0, 0);
@@ -57,15 +89,7 @@
     linkRow->addStretch(1);
     column->addLayout(linkRow);
 
-    m_area = new QPlainTextEdit(this);
-    m_area->setObjectName(labelName + QStringLiteral("DetailsArea"));
-    m_area->setReadOnly(true);
-    m_area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Selected and scrolled by the mouse; the link before it is the keyboard's stop.
-    m_area->setTabChangesFocus(true);
-    m_area->setFocusPolicy(Qt::ClickFocus);
-    m_area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_area = makeDetailsArea(labelName + QStringLiteral("DetailsArea"), this);
     setDetailRows(6);
     column->addWidget(m_area);
 
@@ -107,7 +131,5 @@
     m_link->setText(
         LanguageManager::shared().t(m_shown ? QStringLiteral("error.hideDetails") : QStringLiteral("error.details")));
     m_area->setVisible(hasDetails && m_shown);
-    const QString lines = details.join(QLatin1Char('\n'));
-    if (m_area->toPlainText() != lines)
-        m_area->setPlainText(lines);
+    showLines(m_area, details);
 }
